An aspect line's style tells the reader whether the aspect is soft or hard, but these tests leave two parts of that unchecked. No case checks which style wins when two orbs cover the same separation between two planets, so a change in the order of the aspects could turn a solid line into a dash-dotted one unnoticed. The drawing itself is not tested at all. Please cover overlapping orbs under both orb rules, and check that soft lines come out as solid chords and hard ones as dash-dotted lines, each in its own palette colour, with the requested dot length.

The style of an aspect line is decided in two steps. `FindAspectLines` gives each pair an `AspectKind`, and `DrawAspectLines` turns that kind into a solid or a dash-dotted chord. A mistake in either step shows the user the wrong kind of aspect, so I want tests for both.

The first gap comes from the shape of `SeparationCase`. A row carries one `orb_entry` and one `orb`, and the loop writes just that single entry into the array from `NoOrbs()`. Every row therefore has at most one active aspect, and the order in which the aspects are tried cannot influence its result. The declared contract is that the first aspect whose orb covers the separation decides, in the order semisextile, semisquare, sextile, square, trine, sesquiquadrate, opposition, quincunx.

A separation of 52 degrees shows the problem. With entry 3 at 10, the semisquare reaches up to 55 and the line is `Hard`. With entry 4 at 10, the sextile reaches down to 50 and the line is `Soft`. Today's loop can express either setup but not both together, and both together is the only setup that depends on the order. With entries 3 and 4 both at 10, the contract demands `Hard`, because the semisquare comes first.

I give `SeparationCase` a trailing `more_orbs` member that defaults to empty, and the loop applies it after the main entry. I could instead convert the table to the list of orbs that the pair-wheel table already uses, but that would rewrite every row without changing what any of them checks. With a defaulted last member, the present rows keep their text and their meaning, and only the overlapping rows mention a second orb.

The overlapping rows need separations whose expected kind follows from the contract. At 75 degrees, orbs of 20 for both sextile and square cover the separation, and the sextile decides, so the line is soft. At 127 degrees, a trine orb of 8 reaches 128 and a sesquiquadrate orb of 10 starts at 125, and the trine decides. At 135 degrees, orbs of 20 for trine and quincunx both hold, and the trine decides again. In each of these the earlier aspect's kind is already established by the existing sextile and trine expectations, so I do not have to assume a kind for the square or the sesquiquadrate.

The order must not hide a later match either. If the semisquare orb shrinks to 5, it ends at 50 and misses 52, and the sextile with its orb of 10 must then give a soft line. That row catches an implementation that stops at the nearest active aspect instead of checking whether its orb really covers the separation.

The pair wheels deserve their own rows, because `OrbRule::ZeroMeansExact` treats an orb of 0 as active but exact. At 52 degrees, semisquare and sextile orbs of 10 give `Hard`, while a semisquare orb of 0 misses and leaves the pair to the sextile, which gives `Soft`. At 135 degrees, trine and quincunx orbs of 20 give `Soft`, and a trine orb of 0 leaves the pair to the quincunx, which gives `Hard`. This table already takes several orbs per row, so it needs only the data.

For the drawing step, `DrawingSurface` keeps everything drawn in a `Recording`, on every back end, precisely so that tests can inspect it. The class is abstract, so I need a concrete surface. A small `RecordingSurface` with a fixed area, no device and an empty text measure is enough, since aspect lines print no text. Using a window or printer back end would tie a geometry test to a platform for no gain.

The palette in these tests has to tell its entries apart. `NumberedPalette` fills entry n with 100 + n, so the soft entry 2 becomes 102 and the hard entry 0 becomes 100. Neither value equals black, which is the surface's default foreground colour, so a line drawn without the intended colour fails the check.

For a soft line I draw longitudes 10 and 130 on a rotated frame with radius 100. I expect one `Line` primitive in entry 2, with both ends 100 units from the centre. I also compare the sums of the end coordinates with those of the two `PointOnWheel` results. Together these conditions pin the chord without insisting on which end is drawn first, which the contract does not promise. The comparison uses the `user_` coordinates, because those are in the caller's scale rather than in twips, and it allows a small tolerance for the trigonometry.

For a hard line I choose 0 and 180 degrees with no rotation, which makes the chord level. The dash-dot pattern steps along x there, so a dot's length is simply the difference between its x coordinates. The dots are documented as drawn first, so the first primitive must be as long as the requested dot: 0.6 for `kScreenDot` and 0.3 for `kPrintedDot`. Every segment must also lie at the centre's height and use entry 0. I do not fix the number of segments beyond requiring more than one, because the detailed pattern belongs to the dash-dot code and should probably be pinned beside it.

One last case draws a soft and a hard line in a single call and expects exactly one primitive in entry 2 and the rest, of which there must be more than one, in entry 0. It guards against the colour or style of one line leaking into the next, which the single-line cases cannot detect. The new tests need a few more includes for the drawing and geometry declarations, and the existing expectations stay as they are.

@@ -1,9 +1,15 @@
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/drawing.h"
 #include "wheel/aspect_lines.h"
+#include "wheel/dash_dot_line.h"
+#include "wheel/wheel_geometry.h"
 
 namespace zephon {
 namespace {
@@ -34,6 +40,7 @@
   double orb;
   bool line;
   AspectKind kind;
+  std::vector<std::pair<int, double>> more_orbs = {};  // further orb entries, degrees
 };
 
 TEST(AspectLinesTest, SeparationsAgainstOrbs) {
@@ -48,11 +55,17 @@
       {"an orb of -1 switches the trine off", 120.5, 6, -1, false, AspectKind::Soft},
       {"sextile", 60.5, 4, 5, true, AspectKind::Soft},
       {"semisquare", 45.5, 3, 2, true, AspectKind::Hard},
+      {"52 within both orbs: semisquare before sextile", 52.5, 3, 10, true, AspectKind::Hard, {{4, 10}}},
+      {"52 past the semisquare orb: left to the sextile", 52.5, 3, 5, true, AspectKind::Soft, {{4, 10}}},
+      {"75 within both orbs: sextile before square", 75.5, 4, 20, true, AspectKind::Soft, {{5, 20}}},
+      {"127 within both orbs: trine before sesquiquadrate", 127.5, 6, 8, true, AspectKind::Soft, {{7, 10}}},
+      {"135 within both orbs: trine before quincunx", 135.5, 6, 20, true, AspectKind::Soft, {{8, 20}}},
       {"two bodies 3 apart get no conjunction line", 3.5, 1, 8, false, AspectKind::Hard},
   };
   for (const SeparationCase& row : rows) {
     auto orbs = NoOrbs();
     orbs[static_cast<std::size_t>(row.orb_entry)] = row.orb;
+    for (const auto& [entry, orb] : row.more_orbs) orbs[static_cast<std::size_t>(entry)] = orb;
     const auto points = Points({{2, row.moon_lon}});
     const AspectLine lines = FindAspectLines(points, orbs, false);
     const AspectPair* pair = Find(lines, 0.5, row.moon_lon);
@@ -138,6 +151,10 @@
       {"an orb of 0 matches the exact angle", 120.5, {{6, 0}}, true, AspectKind::Soft},
       {"an orb of 0 misses a quarter degree off", 120.75, {{6, 0}}, false, AspectKind::Soft},
       {"an orb of -1 never matches", 120.5, {{6, -1}}, false, AspectKind::Soft},
+      {"52 within both orbs: semisquare before sextile", 52.5, {{3, 10}, {4, 10}}, true, AspectKind::Hard},
+      {"a semisquare orb of 0 leaves 52 to the sextile", 52.5, {{3, 0}, {4, 10}}, true, AspectKind::Soft},
+      {"135 within both orbs: trine before quincunx", 135.5, {{6, 20}, {8, 20}}, true, AspectKind::Soft},
+      {"a trine orb of 0 leaves 135 to the quincunx", 135.5, {{6, 0}, {8, 20}}, true, AspectKind::Hard},
       {"the same longitude gets no line", 0.5, {{1, 8}, {2, 29}}, false, AspectKind::Soft},
   };
   for (const PairOrbCase& row : rows) {
@@ -162,5 +179,76 @@
   EXPECT_EQ(Find(FindAspectLines(points, orbs, false, OrbRule::ZeroMeansExact), 0.5, 180.5), nullptr);
 }
 
+// A surface without a device: what is drawn on it stays in Drawing().
+class RecordingSurface : public platform::DrawingSurface {
+ public:
+  double AreaWidthTwips() const override { return 9600; }
+  double AreaHeightTwips() const override { return 9600; }
+  double TwipsPerPixel() const override { return platform::kTwipsPerScreenPixel; }
+
+ protected:
+  platform::SurfaceDevice* Device() override { return nullptr; }
+  platform::TextExtent MeasureText(const platform::Font&, std::string_view) const override { return {}; }
+};
+
+// Entry n holds colour 100 + n, so that no two entries look alike and none is black.
+ColourTable NumberedPalette() {
+  ColourTable palette{};
+  for (std::size_t n = 0; n < palette.size(); ++n) palette[n] = static_cast<std::uint32_t>(100 + n);
+  return palette;
+}
+
+TEST(AspectLinesTest, SoftLineIsOneSolidChord) {
+  RecordingSurface surface;
+  const WheelFrame frame{320, 300, 90};
+  const ColourTable palette = NumberedPalette();
+  const AspectLine lines = {{10, 130, AspectKind::Soft}};
+  DrawAspectLines(surface, frame, 100, lines, palette);
+  ASSERT_EQ(surface.Drawing().primitives.size(), 1u);
+  const platform::Primitive& chord = surface.Drawing().primitives[0];
+  EXPECT_TRUE(chord.kind == platform::PrimitiveKind::Line);
+  EXPECT_EQ(chord.colour, palette[2]);
+  // Both ends on the circle, and the middle where the two longitudes put it.
+  EXPECT_NEAR(std::hypot(chord.user_x1 - 320, chord.user_y1 - 300), 100, 1e-6);
+  EXPECT_NEAR(std::hypot(chord.user_x2 - 320, chord.user_y2 - 300), 100, 1e-6);
+  const WheelPoint a = PointOnWheel(frame, 100, 10);
+  const WheelPoint b = PointOnWheel(frame, 100, 130);
+  EXPECT_NEAR(chord.user_x1 + chord.user_x2, a.x + b.x, 1e-6);
+  EXPECT_NEAR(chord.user_y1 + chord.user_y2, a.y + b.y, 1e-6);
+}
+
+TEST(AspectLinesTest, HardLineIsDashDottedWithTheGivenDot) {
+  const ColourTable palette = NumberedPalette();
+  const AspectLine lines = {{0, 180, AspectKind::Hard}};  // a level chord
+  for (double dot : {kScreenDot, kPrintedDot}) {
+    RecordingSurface surface;
+    DrawAspectLines(surface, WheelFrame{320, 300, 0}, 100, lines, palette, dot);
+    const auto& drawn = surface.Drawing().primitives;
+    ASSERT_GT(drawn.size(), 1u) << dot;
+    // The dots come before the dashes.
+    EXPECT_NEAR(std::abs(drawn[0].user_x2 - drawn[0].user_x1), dot, 1e-6);
+    for (const platform::Primitive& segment : drawn) {
+      EXPECT_EQ(segment.colour, palette[0]) << dot;
+      EXPECT_NEAR(segment.user_y1, 300, 1e-6) << dot;
+      EXPECT_NEAR(segment.user_y2, 300, 1e-6) << dot;
+    }
+  }
+}
+
+TEST(AspectLinesTest, MixedLinesKeepTheirOwnStyle) {
+  RecordingSurface surface;
+  const ColourTable palette = NumberedPalette();
+  const AspectLine lines = {{0, 180, AspectKind::Hard}, {0, 120, AspectKind::Soft}};
+  DrawAspectLines(surface, WheelFrame{320, 300, 0}, 100, lines, palette);
+  int soft = 0, hard = 0;
+  for (const platform::Primitive& segment : surface.Drawing().primitives) {
+    if (segment.colour == palette[2]) ++soft;
+    if (segment.colour == palette[0]) ++hard;
+  }
+  EXPECT_EQ(soft, 1);
+  EXPECT_GT(hard, 1);
+  EXPECT_EQ(surface.Drawing().primitives.size(), static_cast<std::size_t>(soft + hard));
+}
+
 }  // namespace
 }  // namespace zephon
